Several feed tests expect an empty list, no text or a hidden item, and they would still pass if that result came about for the wrong reason. A cache that was lost looks the same as one replaced by a feed of another schema, and a failed connection looks the same as a timeout. Malformed feeds are never set against sound ones, and items hidden by a date or version limit are never seen to appear once that limit is met. Make these tests fail when the cause is not the intended one, without weakening any present check.

The trouble with these tests is that they observe an absence. An empty vector, a `std::nullopt` or an id missing from a list is the expected outcome, but many unrelated faults produce the same outcome. A check of this kind is only worth something next to a counterpart in which the same input, with its one obstacle taken away, gives a visible result.

The clearest case is the end of the news fetch test. It serves a feed with schema 2, expects no items, then makes the server answer 500 and expects no items again. The present comment says that getting nothing proves that the feed with schema 2 took the place of the earlier one. It does not prove that. If the fetch had deleted the cache file or written something unreadable into it, the fallback would also find nothing to show and `items.empty()` would still be true.

Suppose the cache is lost during the schema 2 fetch. Under the present lines both `EXPECT_TRUE` checks pass, because neither of them looks at the file. Under the new lines `read_cache` gives no value and `ASSERT_TRUE(replaced.has_value())` stops the test. If the file instead still held the earlier feed, the comparison of `replaced->raw` with `newer` would fail and print both texts. I use an assertion before the dereference, since going through an empty optional would be undefined behaviour and not a readable failure.

The same passage has a smaller flaw. Its comment says that the item is the same as in the good feed, so the schema number alone hides it. The call is `item("kept")`, which leaves the date to the helper's default, while the good feed probably gives a date of its own. I pass `"2024-01-01"` explicitly and say in the comment that the date is included, so that the two feeds differ in the schema and in nothing else.

I also keep the two replies in variables, so that `from_cache` can be checked beside the items. The schema 2 text did arrive, so that reply must not be marked as cached, whereas the reply after the 500 must be. This separates the two situations, which the present lines treat alike. I leave `fetched_at` out here, because the raw text already identifies the cached feed.

The timeout test has the same weakness. It sets a limit of one second, asks for `/slow` and expects `std::nullopt`. A refused connection or a wrong address would give `std::nullopt` as well, and the test would pass without any waiting. The stand-in server records a request before it holds the answer, so the recorded path shows that the request arrived.

That still leaves open whether the answer itself was unacceptable. After `server.release()` the path answers at once, so I repeat the fetch with the same `opts` and expect `"late"`. Under the present lines an answer that could never be accepted would go unnoticed; under the new lines the second fetch would give nothing and fail. I keep the limit of one second for it, because changing the limit would mean that the two fetches differ in more than the delay. A loopback answer should fit comfortably within that time.

For the malformed feeds, the table expects emptiness for every row, and nothing in it shows that the helpers produce a feed that is displayed at all. If `item` ever lost a required field, all rows built with it would pass for that reason. I put a short table of sound feeds before it, and each must show `a` and `b` in that order. The rows carry a severity, a provider list and a second title language, because the defects sit in those same fields.

For the provider row I use an empty list and not a name. The loop passes no keys, so a named provider would hide the item for a legitimate reason and confuse the comparison. An empty list says that the item is meant for everyone, which matches what an item without that field comes back with.

The row `"not json"` is weak in a different way, because its text, `{"schema":1,`, contains no item. A reader that salvaged whatever it could from broken text would find nothing to show and still pass. I keep the row and add a complete feed of two items without its final brace. Such a reader would show `a` and `b` for it, and the check would fail. In the same way I add a feed whose `items` is an object with a good item inside, so that a reader that walks over the object's values is caught.

In the filter test, the exact list already pins down which items are shown at `kNow` for version 0.4.5. What it cannot tell is why the others are missing. For `future`, moving the time to `kNow + 1` reaches its publication second, so it must appear; for `expired-now`, `kNow - 1` is still before its expiry. Version 0.5 satisfies the lower limit of `min-v0.5`, and version 0.4 satisfies the upper limit of `max-0.4`. If `max-0.4` were hidden because of its date, the present list would look the same, but the new check would report it by id. I use the smallest step that lifts each limit, so these checks also pin the bounds as inclusive or exclusive. I do not compare whole lists there, since a changed time or version may also alter the visibility of other items and that is not the point.

The fetch table needs two counterparts. The redirect case relies on its target being available, and the path check shows that the target was not requested, but nothing shows that it would have answered. I fetch `/ok` directly and expect `"followed"`. I do so after the check on the last request, because that check depends on `/case8` being the latest path. The other counterpart is a valid two-byte UTF-8 sequence, which must come through unchanged; without it, a fetch that took only ASCII would satisfy the refusal of invalid bytes. I keep both outside the table, because an extra row before the redirect would shift its index.

The reply without a cache would look identical if `fetch_news` never contacted the server. I therefore require that the last recorded path is `/news.json`. I also check that no cache has appeared, since a failed answer has no feed worth keeping and a file written at that point would be read on the next failed fetch. The comparison of the whole JSON reply stays as it is.

I considered checking the malformed feeds through `parse_feed`, whose optional result separates a refused document from an empty one. However, a feed of another schema is readable and only shows nothing, so the rows would need different expectations and the table would test two things at once. Staying with `parse_and_filter` keeps the checks on what the user is shown, and the sound feeds supply the missing contrast. Only tests change, so the program behaves as before.

@@ -144,6 +144,24 @@
   EXPECT_EQ(ids(news::parse_and_filter(text, "0.4.5", {"gemini"}, kNow)),
             (std::vector<std::string>{"exactly-now", "expires-later", "min-0.4", "min-V0.5", "max-rc", "plain",
                                       "same-time-1", "same-time-2"}));
+  // The list alone does not tell why an item is missing. Here the time or the version moves just
+  // far enough to lift the one limit an item was hidden by, and the item has to appear: future is
+  // published one second after kNow, and expired-now has not expired one second before it.
+  struct Lifted {
+    std::string id;
+    std::string version;
+    double now;
+  };
+  const std::vector<Lifted> lifted = {
+      {"future", "0.4.5", kNow + 1},
+      {"expired-now", "0.4.5", kNow - 1},
+      {"min-v0.5", "0.5", kNow},
+      {"max-0.4", "0.4", kNow},
+  };
+  for (const auto& c : lifted) {
+    const auto shown = ids(news::parse_and_filter(text, c.version, {}, c.now));
+    EXPECT_NE(std::ranges::find(shown, c.id), shown.end()) << c.id;
+  }
   // With another provider the item meant for it appears. Names are compared with regard to case,
   // so OpenAI does not match openai.
   const auto openai = ids(news::parse_and_filter(text, "0.4.5", {"openai"}, kNow));
@@ -191,6 +209,18 @@
     i[key] = std::move(value);
     return i;
   };
+  // First the sound counterparts: the helpers build feeds that are shown, and the fields that are
+  // damaged further down are accepted when their values are good.
+  const std::string good = feed({item("a"), item("b")});
+  const std::vector<std::string> both = {"a", "b"};
+  const std::vector<std::pair<std::string, std::string>> sound = {
+      {"required fields only", good},
+      {"a severity", feed({item("a"), with(item("b"), "severity", "issue")})},
+      {"an empty provider list", feed({item("a"), with(item("b"), "providers", json::array())})},
+      {"two title languages", feed({item("a"), with(item("b"), "title", {{"en", "x"}, {"de", "y"}})})},
+  };
+  for (const auto& [name, text] : sound) EXPECT_EQ(ids(news::parse_and_filter(text, "0.4.5", {}, kNow)), both) << name;
+
   // Most of these feeds hold a good item a beside the defect, so an empty result shows that the
   // whole feed is refused. This differs from an unreadable date or a blank title, which hide one
   // item. A null severity is an error although a missing one is allowed, and the schema must be an
@@ -208,6 +238,9 @@
       {"a title value not text", feed({item("a"), with(item("b"), "title", {{"en", "x"}, {"de", 1}})})},
       {"an item that is a string", feed({item("a"), "b"})},
       {"not json", "{\"schema\":1,"},
+      // Unlike the two short texts above, these hold good items that a lenient reader would show.
+      {"a good feed without its last brace", good.substr(0, good.size() - 1)},
+      {"good items in an object", json{{"schema", 1}, {"items", {{"a", item("a")}}}}.dump()},
   };
   for (const auto& [name, text] : cases) EXPECT_TRUE(news::parse_and_filter(text, "0.4.5", {}, kNow).empty()) << name;
 }
@@ -243,6 +276,12 @@
   // The redirect is the ninth case, index 8. A request for /ok after it would be the last one
   // recorded.
   EXPECT_EQ(server.requests().back().path, "/case8");  // the redirect was not followed
+  // Two of the refusals need a counterpart. The redirect's target does answer when it is asked for
+  // directly, and text beyond ASCII passes as long as its bytes are valid UTF-8.
+  EXPECT_EQ(net_cache::fetch_text(server.base() + "/ok", options()), "followed");
+  const std::string accented = "{\"a\":\"\xC3\xA9\"}";
+  server.set("/utf8", ok(accented));
+  EXPECT_EQ(net_cache::fetch_text(server.base() + "/utf8", options()), accented);
   EXPECT_EQ(server.requests().front().get_header_value("User-Agent"), "Tarno/0.4.5");
 }
 
@@ -253,6 +292,14 @@
   // Shortened from the usual 10 s, since the test has to sit through the whole limit.
   opts.timeout = std::chrono::seconds(1);
   EXPECT_EQ(net_cache::fetch_text(server.base() + "/slow", opts), std::nullopt);
+  // A failed connection would give nothing as well, so the request must have reached the server.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/slow");
+  // Once the answer is no longer held, the same fetch succeeds under the same limit. That leaves
+  // the wait as the only reason for the result above.
+  server.release();
+  EXPECT_EQ(net_cache::fetch_text(server.base() + "/slow", opts), "late");
 }
 
 TEST(CacheFile, ReadStrictlyAndWrittenCompact) {
@@ -326,13 +373,23 @@
   EXPECT_EQ(net_cache::read_cache(news::kCacheName)->raw, good);
 
   // A readable feed of another schema replaces the cache and shows nothing.
-  s.server.set("/news.json", ok(feed({item("kept")}, 2)));
-  // The item is the same as in the good feed, so the schema number alone is what hides it.
-  EXPECT_TRUE(news::fetch_news(s.service, "0.4.5", {}).items.empty());
+  // The item is the same as in the good feed, its date included, so the schema number alone is
+  // what hides it.
+  const std::string newer = feed({item("kept", "2024-01-01")}, 2);
+  s.server.set("/news.json", ok(newer));
+  const auto unshown = news::fetch_news(s.service, "0.4.5", {});
+  EXPECT_TRUE(unshown.items.empty());
+  EXPECT_FALSE(unshown.from_cache);
+  // A cache that was lost would show nothing either, so the file itself is compared.
+  const auto replaced = net_cache::read_cache(news::kCacheName);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->raw, newer);
   s.server.set("/news.json", FeedServer::Answer{.status = 500});
-  // The failed fetch now falls back to the cache. Getting nothing instead of the earlier item
-  // proves that the feed with schema 2 took its place.
-  EXPECT_TRUE(news::fetch_news(s.service, "0.4.5", {}).items.empty());
+  // The failed fetch now falls back to the cache, and the feed with schema 2 stays hidden there
+  // too.
+  const auto fallback = news::fetch_news(s.service, "0.4.5", {});
+  EXPECT_TRUE(fallback.items.empty());
+  EXPECT_TRUE(fallback.from_cache);
 }
 
 TEST(FetchNews, OfflineWithoutACacheAnswersNothing) {
@@ -342,6 +399,12 @@
   // cached, with a fetch time of 0, and no error reaches the caller.
   const auto reply = news::fetch_news({server.base(), std::nullopt}, "0.4.5", {});
   EXPECT_EQ(nlohmann::ordered_json(reply).dump(), R"({"items":[],"from_cache":true,"fetched_at":0.0})");
+  // A fetch that was never tried would give the same reply, so the feed must have been asked for.
+  // The failed answer must not have left a cache behind either.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/news.json");
+  EXPECT_FALSE(net_cache::read_cache(news::kCacheName).has_value());
 }
 
 // The entries differ on purpose: a state in capitals, an empty state, a source without https, and
